Two failures behind the Examples menu leave the user misinformed. When the desktop cannot open a browser for one of the web links, the click does nothing at all, with no message. When an example document is damaged, the user is told that it could not be opened, although the part that was read is in the editor, and that part gets no undo snapshot. The user should be told which page could not be opened and its address. A partly read example should be described as such and enter the undo history like a whole one.

Both problems have the same shape: a call reports how it went, and the code drops part of that report. OpenWebAddress ends with a bare QDesktopServices::openUrl(url), whose bool result nobody looks at. OpenExample does test the result of LoadFile, but it never asks for the third thing LoadFile can say, namely whether the file was damaged.

The web case is the simpler one. openUrl returns false when the desktop has nothing that takes the URL, for instance on a minimal Linux session without a browser. The function then returns, and the user sees a menu command that does nothing. An address that is not a web address does get a message box a few lines earlier, so silence here is inconsistent as well as unhelpful.

The example case comes from LoadFile's contract. The header says that a missing or unreadable path returns false and changes nothing, while a malformed RTF file returns false, sets *damaged, and keeps what it read. The present code calls LoadFile(path, &error) and treats both outcomes alike: it shows "could not be opened" and returns before Backup1. For a malformed file the text on screen contradicts the message.

The early return has a second effect. Backup1 is the step that follows a successful load, and the comment beside it says that the result is an untitled, modified document. Partly read text skips that step, so it sits in the box without a snapshot of its own. The next snapshot is probably taken after the user's first keystroke, and one Undo would then take away the keystroke and the example text together.

For the document I request the damaged flag and split the outcome into two facts. The first, loaded, is LoadFile's result. The second, partly, is true when the load failed, the file was damaged and documentEmpty() says that the box holds text. Backup1 then runs for loaded or partly, and the message is shown whenever loaded is false. That keeps a single Backup1 call and one comment that covers both cases, instead of a second copy inside the failure branch.

Another option is to empty the box when the file is damaged, so that the old message becomes true. I decide against it because LoadFile deliberately keeps what it read, and half an example is more use than a blank page. Running the New command again is no better, since it may well ask about saving text that the user never wrote.

The documentEmpty() test matters for a file that breaks before any text is read. There is nothing to show or to snapshot in that case, and a message claiming that a part is shown would be false. Such a file therefore keeps today's message and today's lack of a snapshot, as does a missing file. I take the snapshot before showing the message box, so the history already matches the box while the user reads the message.

Take a document called Sample.kvn that is cut off in the middle, with a reader's reason of "unexpected end". Today the box keeps the first half, the user reads that the example document "Sample.kvn" could not be opened, followed by the reason, and Backup1 is not called. With the new lines Backup1 is called once, and the message says that the document could not be opened completely and that the part that could be read is shown, again followed by the reason. If Sample.kvn is missing, damaged stays false, partly is false, and the wording is exactly the present one.

For the web links the message has to let the user go on without the menu, so it carries the address. An address alone does not always say which menu entry it belongs to, particularly when the settings file supplies it, so I give each WebLink a short name, such as "the home page", beside its key and address. Keeping the name in the same table avoids a second list that has to stay in step with the first. If openUrl returns false for n equal to 3, the user today gets nothing. With the new lines the message reads "No web browser could be opened for the home page." and gives the address on its own line below.

Indexing kWebLinks with n - 1 in that branch is safe for the range 1 to 4 that the header documents. For any other n, WebAddress probably returns an empty string, and the existing check on an empty host then returns before the table is touched. I also read the address once into a local variable. Today the refusal message calls WebAddress a second time, which may consult the settings file again, whereas the message should name the very address that was judged. The conditions on scheme and host, and the text of the refusal, stay as they are.

There is a limit to what openUrl can tell. True means that the URL was handed over, not that the page loaded, so a dead link or a missing network remains the browser's business. I word the new message around the browser for that reason. I also considered putting the address on the clipboard, but that would overwrite whatever the user had copied there, so showing it is enough.

The existing tests call the four ExMovie handlers and both example commands, and nothing changes for them when the opening succeeds. New tests should pin down a failing openUrl, which must give exactly one message containing the address, and a successful one, which must give none. For documents, a truncated RTF file should leave its text in rtftext, call for a snapshot and produce the "completely" wording. A missing file should keep the old text and gain no snapshot from the failed load. A damaged file that yields no text belongs with the missing one.

@@ -18,15 +18,34 @@
 {
     const char *key;        // key of section "Links" in the settings file
     const char *address;    // used while the settings file names none
+    const char *name;       // what a message to the user calls the page
 };
 
 // The video with examples, the video clip, the home page and the social-network page.
 constexpr WebLink kWebLinks[] = {
-    {"VideoExamples", "https://korvella.example/videos/examples"},
-    {"VideoClip", "https://korvella.example/videos/clip"},
-    {"HomePage", "https://korvella.example/"},
-    {"SocialPage", "https://social.example/korvella"},
+    {"VideoExamples", "https://korvella.example/videos/examples", "the video with examples"},
+    {"VideoClip", "https://korvella.example/videos/clip", "the video clip"},
+    {"HomePage", "https://korvella.example/", "the home page"},
+    {"SocialPage", "https://social.example/korvella", "the social-network page"},
 };
+
+// What the user is told when an example document was not read, or (partly) not to its end.
+QString exampleFailureText(const QString &document, const QString &reason, bool partly)
+{
+    const QString text = partly
+        ? QStringLiteral("The example document \"%1\" could not be opened completely. "
+                         "The part that could be read is shown.\r\n%2")
+        : QStringLiteral("The example document \"%1\" could not be opened.\r\n%2");
+    return text.arg(document, reason);
+}
+
+// What the user is told when the desktop opened no browser: the address, to use by hand.
+QString browserFailureText(const WebLink &link, const QString &address)
+{
+    return QStringLiteral("No web browser could be opened for %1.\r\n"
+                          "The page can be visited at this address:\r\n%2")
+        .arg(QString::fromLatin1(link.name), address);
+}
 
 } // namespace
 
@@ -56,14 +75,17 @@
 
     const QString path = DataPath(QStringLiteral("Examples/") + document);
     QString error;
-    if (!rtftext->LoadFile(path, &error)) {
-        dlg().messageBox(QStringLiteral("The example document \"%1\" could not be opened.\r\n%2")
-                             .arg(document, error),
+    bool damaged = false;
+    const bool loaded = rtftext->LoadFile(path, &error, &damaged);
+    // A damaged file leaves the part that was read in the box.
+    const bool partly = !loaded && damaged && !documentEmpty();
+    // An untitled, modified document, whole or in part: saving it asks for a name.
+    if (loaded || partly)
+        Backup1();
+    if (!loaded) {
+        dlg().messageBox(exampleFailureText(document, error, partly),
                          MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
-        return;
     }
-    // An untitled, modified document: saving it asks for a name.
-    Backup1();
 }
 
 void Form1::mnuEpl_Click()
@@ -88,14 +110,19 @@
 void Form1::OpenWebAddress(int n)
 {
     // Only web pages are opened: an address of any other kind could start a local program.
-    const QUrl url(WebAddress(n), QUrl::StrictMode);
+    const QString address = WebAddress(n);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        dlg().messageBox(QStringLiteral("\"%1\" is not a web address.").arg(WebAddress(n)),
+        dlg().messageBox(QStringLiteral("\"%1\" is not a web address.").arg(address),
                          MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
         return;
     }
-    QDesktopServices::openUrl(url);
+    // False: the desktop has nothing that takes the address. The click must not pass unanswered.
+    if (!QDesktopServices::openUrl(url)) {
+        dlg().messageBox(browserFailureText(kWebLinks[n - 1], address),
+                         MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
+    }
 }
 
 void Form1::ExMovie1_Click()
